The JackServer helper in the JACK tests can wait without any limit. A jackd that does not act on SIGTERM blocks the test run for good, and so does a jack_lsp probe that never comes back. When jackd ends straight after it was launched, the helper still keeps probing for the full ten seconds and then reports only that the start failed. Stopping the server and probing it should finish in bounded time, even when the server hangs. A failed start should be reported soon after jackd has ended, with how it ended. A test should cover stopping a hung server.

JackServer runs two kinds of child process: the jackd that the test may kill, and a short jack_lsp probe that asks whether that server answers. Both are waited for with `waitpid` and no flags, which blocks until the child ends. That is fine while both programs behave, but these tests are about a server that misbehaves, so the helper should not depend on good behaviour.

The first blocking wait is in `kill`. It sends the signal it was given and then calls `waitpid(pid, nullptr, 0)`. With SIGKILL, as the existing test uses it, the end follows promptly. The destructor sends SIGTERM, though, and a jackd that is stuck or stopped does not act on it. The fixture's teardown then never returns, and the run hangs after the test body is already over, which is a confusing place to look for the cause.

The second one is in `answers`. `start` appears to be limited to ten seconds by `waitUntil`, but `waitUntil` can look at the clock only between two calls of its condition. If one jack_lsp connects to a server that is half up and never gets a reply, the condition does not return and the ten seconds are never checked. The limit holds only as long as each probe ends by itself.

The third weakness costs time and information. `start` never looks at jackd itself once it has been spawned. Suppose jackd exits with status 1 right after launch. Today `pid` is positive, each probe fails, and after about ten seconds `start` returns a plain false. Since jackd's output goes to /dev/null, nothing says whether the program was missing, ended early or was merely slow.

All three come down to one missing operation: asking whether a child has ended without blocking. `waitpid` with `WNOHANG` does that, returning the child's pid once it has been reaped and 0 while it still runs. I put this into `hasEnded`, and `endsWithin` polls it through the same `waitUntil` that the file already uses. A condition that has come true is not evaluated again by `waitUntil`, so a child is reaped once and its status is kept.

The project already has `platform::ChildProcess`, which terminates its child and kills it after five seconds. I considered building JackServer on it, but it connects the child's standard output to a pipe that is meant to be read line by line. A chatty jackd would need somebody to drain that pipe, and the helper deliberately discards the output instead. I keep `spawnQuietly` and take over only the five-second grace period, so that both helpers treat a stubborn child alike.

For stopping, `endChild` sends the requested signal, gives the child `kStopTimeout`, and sends SIGKILL if it is still there. The last `waitpid` may block again, but it follows a SIGKILL, which a process can neither ignore nor handle, even while it is stopped. With a healthy server SIGTERM works as before, apart from the end being noticed by polling. With a frozen server the present code waits forever, while the new code returns after roughly five seconds.

A probe gets five seconds as well. A shorter limit would catch a hang sooner, but on a loaded machine or under a sanitizer jack_lsp may be slow without being stuck, and I do not want to turn a slow success into a failure. If every probe hung, `waitUntil` would run two of them up to its limit and then one last time, so `start` would take about fifteen seconds. That is more than ten, but it is bounded. A probe that overruns is killed and reaped, so it does not linger as a stray process.

In `start`, each round first checks whether jackd has ended and only then launches a probe. In the example with exit status 1, the loop stops at the next check and the failure reads "jackd ended with status 1". A signal is reported by its number instead. A jackd that stays alive but silent gives "jackd did not answer within 10000 ms", and a failed spawn says that jackd could not be run. This relies on jackd staying in the foreground, which it does when launched directly like this.

Once `start` has reaped jackd, `pid` must go back to -1. Otherwise the destructor would later signal a process number that the system is free to give to somebody else. The case where jackd is alive but does not answer keeps its `pid`, because the destructor still has to take that process down.

To carry the reason to the test output, `start` returns `::testing::AssertionResult` instead of `bool`. Both uses are inside `ASSERT_TRUE`, which accepts it and prints its message next to whatever the assertion streams itself. The alternative would be a separate accessor for the last error, which each assertion would have to remember to print.

The new test has to produce a hung server reliably. SIGSTOP does that: a stopped process leaves SIGTERM pending until it is continued. `freeze` sends it and then uses `waitid` to wait until the process is really stopped, because otherwise SIGTERM could be handled first and the test would prove nothing. `WNOWAIT` leaves the child's state unconsumed, so if jackd had ended instead, `kill` could still reap it. `freeze` also refuses to act without a server, since a signal sent to pid -1 would reach every process the user owns.

The test then runs `server.kill(SIGTERM)` through `finishesWithin` with twenty seconds, which leaves ample room above the five-second grace period. Calling it directly would turn a regression into the very hang it is meant to detect. No plug-in instance takes part, so libjack in the test process is not involved. The price is about five extra seconds, and only where the fixture runs on JACK. I leave the probe's limit and the early-exit message without tests of their own, because provoking either would need a stand-in program or a jackd option whose failure I would have to check on each version.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,23 +30,84 @@
     explicit JackServer(std::string serverName) : name(std::move(serverName)) {}
     ~JackServer() { kill(SIGTERM); }
 
-    bool start()
+    // Waits until the server answers; fails as soon as jackd is found to have ended instead.
+    ::testing::AssertionResult start()
     {
         pid = spawnQuietly(
             {"jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "256"});
-        return pid > 0 && waitUntil([this] { return answers(); }, 10s);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "jackd could not be run";
+        int status = 0;
+        bool ended = false;
+        const bool settled = waitUntil(
+            [&]
+            {
+                ended = hasEnded(pid, status);
+                return ended || answers();
+            },
+            kStartTimeout);
+        if (ended)
+        {
+            pid = -1; // reaped: the number may soon be another process's
+            return ::testing::AssertionFailure() << "jackd " << endingText(status);
+        }
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "jackd did not answer within " << kStartTimeout.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     void kill(int signal)
     {
         if (pid <= 0)
             return;
-        ::kill(pid, signal);
-        waitpid(pid, nullptr, 0);
+        endChild(pid, signal);
         pid = -1;
     }
 
+    // Makes the server hang: it stays there but does nothing. True once it has stopped.
+    bool freeze()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGSTOP);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
 private:
+    static constexpr std::chrono::milliseconds kStartTimeout = 10s;
+    static constexpr std::chrono::milliseconds kProbeTimeout = 5s;
+    static constexpr std::chrono::milliseconds kStopTimeout = 5s;
+
+    // Reaps the child if it has ended; never waits.
+    static bool hasEnded(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) == child; }
+
+    // Reaps the child once it has ended; false when it still runs at the time-out's end.
+    static bool endsWithin(pid_t child, std::chrono::milliseconds timeout, int& status)
+    {
+        return waitUntil([&] { return hasEnded(child, status); }, timeout);
+    }
+
+    // Signals the child and reaps it; one that does not end in time is killed.
+    static void endChild(pid_t child, int signal)
+    {
+        ::kill(child, signal);
+        int status = 0;
+        if (endsWithin(child, kStopTimeout, status))
+            return;
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    static std::string endingText(int status)
+    {
+        if (WIFEXITED(status))
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     static pid_t spawnQuietly(std::vector<const char*> argv)
     {
         argv.push_back(nullptr);
@@ -65,9 +127,16 @@
     bool answers() const
     {
         const pid_t probe = spawnQuietly({"jack_lsp", "-s", name.c_str()});
+        if (probe <= 0)
+            return false;
         int status = 0;
-        return probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (!endsWithin(probe, kProbeTimeout, status))
+        {
+            // The server took the connection and hangs.
+            endChild(probe, SIGKILL);
+            return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string name;
@@ -132,4 +201,11 @@
     device = attachDevice(synth);
     EXPECT_TRUE(synth.TetherMidiHardwareAttached()) << "picking the ports again works";
 }
+
+// The helper itself: a server that hangs must not hang the tests with it.
+TEST_F(JackServerGoes, AHungServerIsStillTakenDown)
+{
+    ASSERT_TRUE(server.freeze());
+    EXPECT_TRUE(finishesWithin([this] { server.kill(SIGTERM); }, 20s)) << "SIGTERM alone does not end it";
+}
 } // namespace
